When levels are not live, the reason is written across the crossed-out area on a single line. If the area is narrower than the text, the reason is simply cut off, with no sign that anything is missing, even where there is plenty of unused height below and above it. The reason should use that height: one that is too wide should continue on further lines, broken between words, as far as the area has room. Text that still does not fit should end in an ellipsis. Reasons that fit on one line should look as they do now.

`drawNotLive` fills `area` with the crossing-out tile and, when `why` is not empty, puts a dark label in the middle with the reason on it. The label is as wide as the text plus 10 pixels, limited by `juce::jmin` to the width of the area, and as high as the whole area. The text then goes into that label through one `drawText` call, whose last argument is false, so JUCE uses no ellipsis when the text is too wide. The limit on the label width therefore shortens the reason silently. A track strip passes a real reason here, from `levels.whyNotLive()`, while the panel with all meters passes an empty string and never gets a label.

Suppose the area is 60 pixels wide and 40 high, and the reason is "Input device missing". Assume that the whole text measures 98 pixels, "Input device" 55 and "missing" 40. Today `width` becomes 108, the label is cut to 60, and `drawText` has 60 pixels for 98 pixels of text, so the end is lost. Yet the font is only 11 pixels high, so most of the label's 40 pixels of height is empty. With a line height of 12 the same area holds three lines. The reason becomes "Input device" and "missing", the widest line is 55 pixels, and the label is still 60 wide because 65 is limited to the area. The two rows take 24 pixels and start 8 pixels below the top of the label.

`Graphics::drawFittedText` is the obvious alternative, since it wraps by itself. It does not say how wide its lines turn out, however, and the dark label is sized from the text before the text is drawn. It can also squeeze glyphs horizontally, depending on its scale argument. I prefer a small local helper that returns the lines, so that the label and the drawing both work from the same list. Measuring goes through `JuceCompat::textWidth`, as it does now, which keeps the code building on JUCE 7 and 8.

The helper returns the whole reason as one line when it fits or when there is room for fewer than two lines. Otherwise it adds words to the current line until the next word would make it too wide. The last permitted line takes all the words that remain, so no word is dropped before drawing. That line may be too wide, and so may a single long word, because I do not break inside words. For these cases `drawText` now gets true as its last argument, so the cut shows as an ellipsis. The same holds for a low area with room for only one line: at 14 pixels of height the example reason stays on one line and ends in an ellipsis.

The line height is a fixed 12 pixels instead of a value derived from the font. The font height is the area height minus 2, up to 11, so for very low areas it shrinks to almost nothing. Dividing by it could allow several unreadable lines, or even divide by zero after rounding. With the fixed value, a second line needs at least 24 pixels of height, and there the font already has its full 11.

A reason that fits must not move. The helper compares the bare text width with the area width, without the 10 pixels of margin, so a text that fits today only by using up its margin stays on one line. For a single line the row height is the label height, not 12, so the text is centred in the same rectangle as before. The extra cost in this case is a second measurement of the text, which is small because only the strips with a reason pay it.

A test could draw into a `juce::Image`, but exact pixels depend on the installed typeface, so it should compare simpler things. A short reason should leave the same dark label as now. A long reason in a narrow, tall area should leave text pixels in more than one row, and nothing should be drawn outside the area. An area less than 24 pixels high should still show one line.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// From one line of a broken reason to the next, in pixels: a little more than
+// the largest font that drawNotLive() uses.
+constexpr int reasonLineHeight = 12;
+
 // One tile of the crossing-out: a shade with a diagonal line, which repeats
 // seamlessly. Filling with it costs little more than a plain fill, where
 // drawing the lines one by one cost a full repaint of 66 strips 20 ms. Kept
@@ -34,6 +38,31 @@
     juce::ImageCache::addImageToCache (tile, cacheKey);
     return tile;
 }
+
+// `why` on one line where it fits in `maxWidth` pixels, else broken between
+// words into at most `maxLines` lines. The last line takes whatever words
+// remain, so it, or a single long word, may still be too wide.
+juce::StringArray reasonLines (const juce::Font& font, const juce::String& why, int maxWidth, int maxLines)
+{
+    const auto fits = [&] (const juce::String& text) { return JuceCompat::textWidth (font, text) <= (float) maxWidth; };
+
+    if (maxLines < 2 || fits (why))
+        return juce::StringArray (why);
+
+    juce::StringArray lines;
+
+    for (const auto& word : juce::StringArray::fromTokens (why, " ", ""))
+    {
+        const auto last = lines.size() - 1;
+
+        if (lines.isEmpty() || (lines.size() < maxLines && ! fits (lines[last] + " " + word)))
+            lines.add (word);
+        else
+            lines.set (last, lines[last] + " " + word);
+    }
+
+    return lines;
+}
 } // namespace
 
 void Painting::drawNotLive (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& why)
@@ -45,12 +74,23 @@
     if (why.isNotEmpty())
     {
         g.setFont (JuceCompat::font (juce::jmin (11.0f, (float) area.getHeight() - 2.0f), juce::Font::bold));
-        const auto width = juce::roundToInt (JuceCompat::textWidth (g.getCurrentFont(), why)) + 10;
+        const auto font = g.getCurrentFont();
+        const auto lines = reasonLines (font, why, area.getWidth(), area.getHeight() / reasonLineHeight);
+        auto textWidth = 0.0f;
+
+        for (const auto& line : lines)
+            textWidth = juce::jmax (textWidth, JuceCompat::textWidth (font, line));
+
+        const auto width = juce::roundToInt (textWidth) + 10;
         const auto label = area.withSizeKeepingCentre (juce::jmin (width, area.getWidth()), area.getHeight());
         g.setColour (juce::Colour (0xff141414));
         g.fillRect (label);
         g.setColour (juce::Colour (0xffa0a0a0));
-        g.drawText (why, label, juce::Justification::centred, false);
+        const auto rowHeight = lines.size() > 1 ? reasonLineHeight : label.getHeight();
+        auto rows = label.withSizeKeepingCentre (label.getWidth(), rowHeight * lines.size());
+
+        for (const auto& line : lines)
+            g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, true);
     }
 }
 
